The tests for a line over a socket always give the line the same descriptor for input and output, and only ever lose the caller by closing its end completely. So nothing checks that separate input and output descriptors each get their own mode back, that one direction going away counts as carrier loss, or that control bytes arriving on a socket are plain data across buffer refills. These tests also leave their sockets open when an assertion stops them early. Please cover those cases and make the socket tests clean up however they end.

The socket tests share one pattern. They declare `int sv[2]`, call `socketpair`, hand one end to the line, play the caller on the other, and close whatever is left at the bottom. `InheritedLine` is always built as `line(sv[0], sv[0])`, and the `fd:` setting names `sv[0]` as well. The stdio test duplicates one socket onto descriptors 0 and 1, so both directions share one open file description there too.

That leaves a gap, because `InheritedLine` takes two descriptors. I know from its header that `DescriptorLine` keeps found settings for the input and for the output, and that the output's record stays unused when both share a descriptor. The present tests therefore never check the second record on sockets. A line that restored only its input would still pass `EXPECT_EQ(fcntl(sv[0], F_GETFL), flags)`.

The way the caller leaves is just as narrow. Both `InheritedLine` tests call `close(sv[1])`, which ends both directions at once. The line's contract counts the end of input as carrier loss and also raises the notice when a byte cannot be passed. With a full close I cannot tell which of the two a test depends on.

The third gap is the content of the input. The only bytes a caller sends and the door reads in `WorksOverASocketAndPutsItsFlagsBack` are "hi". `OpenLine` asks for flow control 3, which means XON/XOFF as well as RTS/CTS, and on a tty that makes `\x13` disappear from the input. A socket has no terminal driver to act on that request, so the same byte must reach the door as data. Two letters do not show this, and they do not come near the 4096 bytes the line buffers.

There is also a cleanup weakness. The closes stand at the end of each test, but a failed `ASSERT_EQ` returns from the test function at once. In `AResetPeerIsCarrierLossForASend`, for example, a failed open leaves both `sv[0]` and `sv[1]` open for the rest of the process. That matters in a file whose tests put descriptor numbers into `GATEPASS_LINE` and wait for far ends to close.

I want the new cases and the cleanup to rest on the same piece, because the new cases need two pairs at a time and would otherwise repeat the array and its closes twice over. A small `SocketPair` struct next to the other helpers owns both ends, names them `door` and `caller`, and closes what is still open in its destructor. The names also spare the reader from remembering which index belongs to whom. The struct cannot be copied, since a copy would close the same descriptors a second time.

The constructor checks `socketpair` with `EXPECT_EQ`, because gtest does not allow `ASSERT_EQ` in a constructor. The check is not lost: a failure is still reported, and both ends stay -1, which the close function skips. `CloseCaller` and `CloseDoor` set their member to -1 after closing, so a test that hangs up on purpose does not cause a second close at the end of the scope.

The order of declaration needs care. Where a test builds its own `InheritedLine`, the pair comes first, so the line is destroyed while its descriptors are still open. In `AHangUpSignalIsCarrierLoss` I move the pair above `MakeSystemLine` for the same reason. In the two `SystemLine` tests with an outer `line`, the explicit `line->Close()` still runs before the block ends. Only when an assertion fails in between do the sockets go before the line, and the line's cleanup then probably meets a closed descriptor, which is acceptable in a test that has already failed.

For separate descriptors I use two pairs rather than two pipes. A socket output is written with `MSG_NOSIGNAL`, so a reader that is gone gives an error rather than SIGPIPE, and the test does not depend on which signal handling an earlier test has installed. The input's door end is made non-blocking beforehand and the output's is left as it is. While the line is open, the output must have `O_NONBLOCK`. After `Close`, the input must still have it and the output must not. A line that put the input's flags on both descriptors, or forgot the output, would fail there. With one shared descriptor, as today, neither mistake can show.

The same test pins the direction of the traffic. "out" must arrive at the caller's end of the output pair, nothing must appear on the input pair, and "in" written to the input pair must come back from `ReadByte` as 'i' and then 'n'. If the two descriptors were swapped anywhere, at least one of these checks would fail.

For a single lost direction there are two cases. In the first, the caller calls `shutdown` with `SHUT_WR`, so the door reads end of input while its output still has a reader. `CharsWaiting` must return 0, raise the notice and leave `CarrierLost` non-zero. In the second, only the reader of the output pair closes, and a send of "x" must raise the notice. There I check nothing but the notice, because whether the carrier test alone looks at the output descriptor is a choice the line is free to make.

For the input bytes I send 10000 bytes where byte `i` is `i ^ (i >> 8)`. Each full block of 256 holds every byte value once, and neighbouring blocks are ordered differently, so a lost or swapped stretch shows up as a mismatch. Byte 19, for instance, is 0x13, the XOFF code, and byte 0 is NUL. With 4096 bytes of buffer the line needs at least three fills. The loop stops as soon as `CharsWaiting` is not 1, so a byte swallowed as flow control leaves `received` short instead of hanging the test.

The amount is chosen so that the caller's blocking `write` fits into the socket's buffer with no thread to drain it. Default socket buffers are far larger than 10000 bytes on the systems this probably runs on, and the assertion on the return value of `write` catches a short one.

The existing checks keep their strength. The reads that expect 5 or 6 bytes still pass the whole 16-byte buffer, so surplus bytes would still be noticed, and every expected text and carrier result stays as it is. In the stdio test the child now takes `door` and the parent keeps `caller`. That swaps the two ends of a symmetric pair, so the exchange of "ready", "x" and "got x" is the same. The child leaves through `_exit`, so no destructor runs there, and it closes its copies itself as before.

@@ -57,6 +57,32 @@
   int master = -1;
   int slave = -1;
   std::string path;
+};
+
+// A connected socket pair: the line under test takes `door`, the test plays
+// the caller on `caller`. Whatever is still open closes with the object, also
+// when a test stops at a failed ASSERT.
+struct SocketPair {
+  SocketPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    door = ends[0];
+    caller = ends[1];
+  }
+  ~SocketPair() {
+    CloseDoor();
+    CloseCaller();
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  void CloseDoor() { CloseEnd(door); }
+  void CloseCaller() { CloseEnd(caller); }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int door = -1;
+  int caller = -1;
 };
 
 bool WaitReadable(int fd, int ms) {
@@ -295,52 +321,123 @@
 }
 
 TEST(InheritedLine, WorksOverASocketAndPutsItsFlagsBack) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  int flags = fcntl(sv[0], F_GETFL);
-  InheritedLine line(sv[0], sv[0]);
-  ASSERT_EQ(OpenLine(line), 0);
-  EXPECT_TRUE(fcntl(sv[0], F_GETFL) & O_NONBLOCK);
-  EXPECT_EQ(line.InputFd(), sv[0]);
-  EXPECT_EQ(line.OutputFd(), sv[0]);
+  SocketPair sockets;
+  int flags = fcntl(sockets.door, F_GETFL);
+  InheritedLine line(sockets.door, sockets.door);
+  ASSERT_EQ(OpenLine(line), 0);
+  EXPECT_TRUE(fcntl(sockets.door, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(line.InputFd(), sockets.door);
+  EXPECT_EQ(line.OutputFd(), sockets.door);
 
   line.SendText("hello");
   char buf[16] = {};
-  ASSERT_EQ(read(sv[1], buf, sizeof buf), 5);
+  ASSERT_EQ(read(sockets.caller, buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "hello");
   EXPECT_EQ(line.ReadByte(), 0);
-  ASSERT_EQ(write(sv[1], "hi", 2), 2);
+  ASSERT_EQ(write(sockets.caller, "hi", 2), 2);
   EXPECT_EQ(line.CharsWaiting(), 1);
   EXPECT_EQ(line.ReadByte(), 'h');
   EXPECT_EQ(line.ReadByte(), 'i');
 
   // Closing the line keeps the inherited descriptor, as found.
   line.Close();
-  EXPECT_EQ(fcntl(sv[0], F_GETFL), flags);
+  EXPECT_EQ(fcntl(sockets.door, F_GETFL), flags);
   ASSERT_EQ(OpenLine(line), 0);
 
   // The caller's side goes away: end of input is the carrier loss.
-  close(sv[1]);
+  sockets.CloseCaller();
   EXPECT_EQ(line.CharsWaiting(), 0);
   EXPECT_TRUE(line.TakeCarrierNotice());
   EXPECT_NE(line.CarrierLost(), 0);
   line.SendText("gone");
   EXPECT_TRUE(line.TakeCarrierNotice());
   line.Close();
-  close(sv[0]);
 }
 
 TEST(InheritedLine, AResetPeerIsCarrierLossForASend) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  InheritedLine line(sv[0], sv[0]);
-  ASSERT_EQ(OpenLine(line), 0);
-  ASSERT_EQ(write(sv[1], "unread", 6), 6);
-  close(sv[1]);  // bytes still waiting for the door: the carrier is gone anyway
+  SocketPair sockets;
+  InheritedLine line(sockets.door, sockets.door);
+  ASSERT_EQ(OpenLine(line), 0);
+  ASSERT_EQ(write(sockets.caller, "unread", 6), 6);
+  sockets.CloseCaller();  // bytes still waiting for the door: the carrier is gone anyway
   line.SendText("x");
   EXPECT_TRUE(line.TakeCarrierNotice());
   line.Close();
-  close(sv[0]);
+}
+
+// Input and output on descriptors of their own, found in different modes:
+// each serves its own direction only and gets its own mode back.
+TEST(InheritedLine, KeepsSeparateInputAndOutputApart) {
+  SocketPair input;
+  SocketPair output;
+  ASSERT_EQ(fcntl(input.door, F_SETFL, fcntl(input.door, F_GETFL) | O_NONBLOCK), 0);
+  const int input_flags = fcntl(input.door, F_GETFL);
+  const int output_flags = fcntl(output.door, F_GETFL);
+  ASSERT_NE(input_flags, output_flags);
+  InheritedLine line(input.door, output.door);
+  ASSERT_EQ(OpenLine(line), 0);
+  EXPECT_EQ(line.InputFd(), input.door);
+  EXPECT_EQ(line.OutputFd(), output.door);
+  EXPECT_TRUE(fcntl(output.door, F_GETFL) & O_NONBLOCK);
+
+  line.SendText("out");
+  char buf[16] = {};
+  ASSERT_TRUE(WaitReadable(output.caller, 1000));
+  ASSERT_EQ(read(output.caller, buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "out");
+  EXPECT_FALSE(WaitReadable(input.caller, 50));
+  ASSERT_EQ(write(input.caller, "in", 2), 2);
+  EXPECT_EQ(line.CharsWaiting(), 1);
+  EXPECT_EQ(line.ReadByte(), 'i');
+  EXPECT_EQ(line.ReadByte(), 'n');
+  EXPECT_FALSE(line.TakeCarrierNotice());
+
+  line.Close();
+  EXPECT_EQ(fcntl(input.door, F_GETFL), input_flags);
+  EXPECT_EQ(fcntl(output.door, F_GETFL), output_flags);
+}
+
+TEST(InheritedLine, OneDirectionGoneIsCarrierLoss) {
+  {
+    // The caller ends its sending side only; it could still read.
+    SocketPair sockets;
+    InheritedLine line(sockets.door, sockets.door);
+    ASSERT_EQ(OpenLine(line), 0);
+    ASSERT_EQ(line.CarrierLost(), 0);
+    ASSERT_EQ(shutdown(sockets.caller, SHUT_WR), 0);
+    EXPECT_EQ(line.CharsWaiting(), 0);
+    EXPECT_TRUE(line.TakeCarrierNotice());
+    EXPECT_NE(line.CarrierLost(), 0);
+  }
+  {
+    // Nobody reads the output any more, while the input stays open.
+    SocketPair input;
+    SocketPair output;
+    InheritedLine line(input.door, output.door);
+    ASSERT_EQ(OpenLine(line), 0);
+    output.CloseCaller();
+    line.SendText("x");
+    EXPECT_TRUE(line.TakeCarrierNotice());
+  }
+}
+
+// Flow control 3 is asked for, but a socket has no terminal driver to act on
+// it: XON, XOFF and NUL are data, also across refills of the line's buffer.
+TEST(InheritedLine, EveryByteValueFromASocketIsData) {
+  SocketPair sockets;
+  InheritedLine line(sockets.door, sockets.door);
+  ASSERT_EQ(OpenLine(line), 0);
+  std::string sent(10000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i ^ (i >> 8));
+  ASSERT_EQ(write(sockets.caller, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::string received;
+  while (received.size() < sent.size() && line.CharsWaiting() == 1) {
+    received.push_back(static_cast<char>(line.ReadByte()));
+  }
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(line.CharsWaiting(), 0);
+  EXPECT_FALSE(line.TakeCarrierNotice());
 }
 
 // Environment variable set for the lifetime of the object.
@@ -377,22 +474,20 @@
     EXPECT_EQ(line->Open(1, irq, 0, 0, 0, 3, 0), platform::kErrDeviceUnavailable) << bad;
   }
   {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ScopedLineSetting setting("fd:" + std::to_string(sv[0]));
+    SocketPair sockets;
+    ScopedLineSetting setting("fd:" + std::to_string(sockets.door));
     int16_t irq = 0;
     ASSERT_EQ(line->Open(1, irq, 0, 0, 0, 3, 0), 0);
     line->SendText("via fd");
     line->Flush();
     char buf[16] = {};
-    ASSERT_EQ(read(sv[1], buf, sizeof buf), 6);
+    ASSERT_EQ(read(sockets.caller, buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "via fd");
-    close(sv[1]);
+    sockets.CloseCaller();
     line->SendText("lost");
     line->Flush();
     EXPECT_TRUE(line->TakeCarrierNotice());  // the notice passes through the chooser
     line->Close();
-    close(sv[0]);
   }
   {
     // Port 0 is no line, whatever the setting says.
@@ -427,14 +522,11 @@
     line->Close();
   }
   {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ScopedLineSetting setting("fd:" + std::to_string(sv[0]));
+    SocketPair sockets;
+    ScopedLineSetting setting("fd:" + std::to_string(sockets.door));
     ASSERT_EQ(line->Open(1, irq, 0, 0, 0, 3, 0), 0);
     EXPECT_FALSE(line->HasModem());
     line->Close();
-    close(sv[0]);
-    close(sv[1]);
   }
   {
     ScopedLineSetting setting("stdio");
@@ -445,16 +537,15 @@
 }
 
 TEST(SystemLine, StdioIsTheDoorsOwnInputAndOutput) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair sockets;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The door, with the caller on its standard input and output.
-    dup2(sv[1], 0);
-    dup2(sv[1], 1);
-    close(sv[0]);
-    close(sv[1]);
+    dup2(sockets.door, 0);
+    dup2(sockets.door, 1);
+    sockets.CloseDoor();
+    sockets.CloseCaller();
     setenv("GATEPASS_LINE", "stdio", 1);
     std::unique_ptr<Line> line = MakeSystemLine();
     int16_t irq = 0;
@@ -471,17 +562,17 @@
     for (int i = 0; i < 500 && !line->CarrierLost(); ++i) poll(nullptr, 0, 10);
     _exit(line->CarrierLost() ? 0 : 12);
   }
-  close(sv[1]);
+  sockets.CloseDoor();
   char buf[16] = {};
-  ASSERT_TRUE(WaitReadable(sv[0], 5000));
-  EXPECT_EQ(read(sv[0], buf, sizeof buf), 5);
+  ASSERT_TRUE(WaitReadable(sockets.caller, 5000));
+  EXPECT_EQ(read(sockets.caller, buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "ready");
-  ASSERT_EQ(write(sv[0], "x", 1), 1);
-  ASSERT_TRUE(WaitReadable(sv[0], 5000));
+  ASSERT_EQ(write(sockets.caller, "x", 1), 1);
+  ASSERT_TRUE(WaitReadable(sockets.caller, 5000));
   memset(buf, 0, sizeof buf);
-  EXPECT_EQ(read(sv[0], buf, sizeof buf), 5);
+  EXPECT_EQ(read(sockets.caller, buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "got x");
-  close(sv[0]);
+  sockets.CloseCaller();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -489,10 +580,9 @@
 }
 
 TEST(SystemLine, AHangUpSignalIsCarrierLoss) {
+  SocketPair sockets;
   std::unique_ptr<Line> line = MakeSystemLine();  // installs the SIGHUP handler
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ScopedLineSetting setting("fd:" + std::to_string(sv[0]));
+  ScopedLineSetting setting("fd:" + std::to_string(sockets.door));
   int16_t irq = 0;
   ASSERT_EQ(line->Open(1, irq, 0, 0, 0, 3, 0), 0);
   EXPECT_EQ(line->CarrierLost(), 0);
@@ -502,8 +592,6 @@
   EXPECT_TRUE(line->TakeCarrierNotice());
   line->Close();
   platform::ResetLineHangup();
-  close(sv[0]);
-  close(sv[1]);
 }
 
 // The BBS kills the door while it holds the caller's line (here the door's
